mkspool takes text files of up to 1 GiB, but it reads each one a character at a time into a string that keeps growing, although it has already looked up the file's size. Large text jobs therefore spend needless time before any record is built. Reading a text file should cost little more than fetching its bytes from disk. The bytes must be the same as today, including for files whose reported size is wrong, such as a growing file or one listed as empty. A system read error partway through should give the usual "cannot read" line.

The text branch of `MakeRecord` asks `std::filesystem::file_size` for the size, compares it with `kMaxFileBytes` and then drops the number. `ReadBytes` is called with the path alone, so it starts with an empty string and no idea of what is coming. It builds that string from a pair of `std::istreambuf_iterator<char>`, which is the slow part.

Those iterators are input iterators, so the string constructor cannot measure the distance between them and has to take one character at a time. Each step checks for the end of the stream and for remaining capacity, and each time capacity runs out the string reallocates and copies what it has. The number of reallocations is only logarithmic, but the work per character is not small, and `kMaxFileBytes` allows 1 GiB of characters. The stream's own buffer is probably a few kilobytes, so the system is also asked for the file in small pieces.

The size that the limit check needs is exactly what the reader lacks, so I keep it in a variable and pass it to `ReadBytes` as `expected_bytes`. A new helper, `ReadToEnd`, sizes the string once and calls `in.read` for the whole amount. For a request that large, the standard library's file buffer can normally read straight into the destination. Resizing zero-fills the string first, but that is one linear fill and far cheaper than a per-character loop.

I treat the size as a hint and not as the truth. A regular file can grow or shrink between the size query and the read, and some regular files, such as those under /proc on Linux, report a size of 0 and still have content. The present loop handles all of these because it simply runs to the end of the stream, and that has to stay so. `ReadToEnd` therefore continues while the stream is good, and each further request is the larger of `kReadBlockBytes` and the number of bytes already held. The string at least doubles on each such round, so a badly wrong hint does not lead to quadratic copying.

The first request is for one byte more than expected. With a correct size, that read comes up short, sets the end-of-file state and ends the loop without a second resize. Take a file of 100,000 bytes. Today it goes through 100,000 iterator steps and a series of reallocations. With the new code the string is sized to 100,001, one `read` delivers 100,000 bytes, and the final `resize` trims the spare one. Now take a file listed as 0 bytes that holds 5,000. The first request is for 1 byte, the second is for 65,536 and delivers 4,999, and the result has the same 5,000 bytes as today.

I considered two simpler forms. Appending fixed blocks from a local array would remove the per-character work, but it would copy every byte twice and still regrow the string, while the size is already known. Reading exactly `file_size` bytes and stopping there would be shortest, but it would cut off a growing file and return nothing for one listed as empty. The short loop is the price of keeping those cases right.

Error handling needs care. The `in.bad()` check after the read has little effect today, because the iterators work on the stream buffer directly and set no state on the stream. A device error partway through shows up as an early end or as an exception, depending on the standard library. `std::istream::read` does maintain the stream's state, and it turns an exception from the buffer into `badbit`. The existing check then returns `std::nullopt`, and `MakeRecord` answers with "cannot read" and the path. A file that cannot be opened sets `failbit` and not `badbit`, so it yields an empty string now and will still do so, since the loop never starts. Whether that should be an error is a separate question, and I leave it alone.

In `MakeRecord` the limit check keeps its meaning: a size above `kMaxFileBytes` is refused only when the query succeeded. If the query fails, the returned size is meaningless, so I pass 0 as the hint. `ReadBytes` then still decides through `is_regular_file`, and a directory ends in the same "cannot read" message. Because larger sizes have already been refused, the first allocation is never more than one byte over the limit. `TextRecord` takes a const reference and so probably copies the text once more, but its interface belongs elsewhere and one block copy is cheap.

A test should pin the bytes rather than the speed. An empty file, a one-byte file, a file with NUL and carriage return bytes, and one larger than `kReadBlockBytes` should each give a spool file with the same record payload as before. On Linux, a file under /proc with stable content would cover the size of 0, and a directory given as a text item should still be refused.

@@ -2,10 +2,12 @@
 // tried without a handheld and tests and demos can make their jobs.
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,17 +23,39 @@
 
 constexpr int kMaxImageSide = kMaxBitmapField;      // the header's width and height fields
 constexpr std::uintmax_t kMaxFileBytes = 1u << 30;  // record offsets are signed 32-bit
+constexpr std::size_t kReadBlockBytes = 64 * 1024;  // the least asked for past a file's size
 
 int Fail(int status, const std::string& message) {
   std::cerr << "scrivonel-mkspool: " << message << "\n";
   return status;
 }
 
-std::optional<std::string> ReadBytes(const std::string& path) {
+// What in holds up to its end. expected_bytes, the size the file system gives, is asked for in
+// one read. It is only a hint: a file that holds more (one still growing, or one listed as
+// empty) is read on in blocks, each at least as large as what was read before it.
+std::string ReadToEnd(std::istream& in, std::size_t expected_bytes) {
+  std::string bytes;
+  std::size_t filled = 0;
+  // One byte more than expected, so that the first read already meets the end of a file of
+  // the expected size.
+  std::size_t wanted = expected_bytes + 1;
+  while (in) {
+    bytes.resize(filled + wanted);
+    in.read(&bytes[filled], static_cast<std::streamsize>(wanted));
+    filled += static_cast<std::size_t>(in.gcount());
+    wanted = std::max(filled, kReadBlockBytes);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The bytes of a regular file, whatever its size turns out to be; expected_bytes only makes
+// the read quick. Nothing when path is no regular file or reading it fails.
+std::optional<std::string> ReadBytes(const std::string& path, std::size_t expected_bytes) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes = ReadToEnd(in, expected_bytes);
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -40,9 +64,11 @@
 std::string MakeRecord(const MkspoolItem& item, SpoolRecord& record) {
   if (item.kind == MkspoolItem::Kind::Text) {
     std::error_code error;
-    if (std::filesystem::file_size(item.path, error) > kMaxFileBytes && !error)
-      return item.path + " is too large for a spool file";
-    const auto bytes = ReadBytes(item.path);
+    const std::uintmax_t size = std::filesystem::file_size(item.path, error);
+    if (!error && size > kMaxFileBytes) return item.path + " is too large for a spool file";
+    // Without a size to go by, ReadBytes finds out for itself what the path holds.
+    const std::size_t expected_bytes = error ? 0 : static_cast<std::size_t>(size);
+    const auto bytes = ReadBytes(item.path, expected_bytes);
     if (!bytes) return "cannot read " + item.path;
     record = TextRecord(*bytes);
     return {};
